Starting a mix voice replaces a zero or negative speed with 1, but other unplayable values go straight through. A speed that is NaN, infinite, or so small or large that its percent change becomes -100 or infinite gives a meaningless duration or tempo. Treat such speeds as 1 too. If the pitch is not finite, play the sample as recorded, at its own speed. If the volume is not finite, keep the voice silent. When the sample is missing or empty, leave the tempo engine untouched. Ordinary values must sound as they do now.

Start has one defence against a bad speed: `if (Speed <= 0.0f) Speed = 1.0f;`, with a comment saying that this keeps the Duration division finite. That holds for zero and for negative speeds, but not for the other values a float can take. Pitch and Volume have no check at all: Volume is stored in Gain as it arrives, and Pitch goes to `IsNeutral` and then to `Tempo->Set`.

NaN is the plainest gap. Every ordered comparison with NaN is false, so `Speed <= 0.0f` does not catch it and Speed stays NaN. If the voice then uses the engine, Duration is `std::llround` of NaN, whose result is unspecified, and the engine is set with a NaN percentage. Depending on the platform, that Duration may be hugely negative or zero, so the note probably ends almost as soon as it begins.

Positive infinity gets past the same check. Dividing 44100 frames by infinity gives 0, so Duration is 0, and the percentage handed to `Tempo->Set` is infinite.

Finite speeds can fail as well. For a speed of 1e-20, 44100 source frames divide to roughly 4.4e24, far beyond the 9.2e18 that a signed 64-bit integer holds, so `llround` is again unspecified. A speed of 1e-9 fits, but it asks for about 4.4e13 output frames. In float arithmetic 1e-9 minus 1 rounds to exactly -1, so the engine is told -100 percent, a tempo that does not move at all. At the other end, 1e37 is finite, yet multiplying it by 100 overflows to infinity.

These finite cases suggest where the limit belongs. I could pick a minimum and maximum speed, but nothing in this code gives such numbers, and a chosen range might alter a slow or fast speed that works today. The conversion to a percentage already supplies a natural boundary: a speed is unusable when its percentage is not finite or is not above -100. I therefore put the conversion in one small function, and both the speed check and the `Tempo->Set` call use it, so the value that is tested is the value that is sent.

That boundary also settles the overflow of Duration. The smallest accepted speed lies just above 2^-25, about 3e-8, because anything at or below it vanishes when 1 is subtracted in float. Duration is then at most about 2^25 times the number of source frames, and a sample would need around 2^38 frames before the result left the 64-bit range. A separate clamp on Duration is unnecessary.

For an unusable speed I keep the existing answer, which is 1. Zero and negative speeds already get it, and a caller who passes NaN has no better claim to a particular tempo. The pitch still applies in that case, as it does today for a zero speed. With a speed of NaN, a neutral pitch and 1000 source frames, the new code gives Duration 1000, where the present code gives an unspecified number if the voice goes through the engine.

A non-finite pitch needs a different answer. The tempting fix is to replace it with 0, but that assumes that 0 means no shift in the engine's units, and these lines do not establish that. The voice already has a path that needs no pitch at all, the direct copy with gain, which it uses when no engine is given. So a pitch of NaN or infinity selects that path. The cost is that a requested speed of 1.25 is lost together with the bad pitch: 1000 source frames then last 1000 output frames instead of 800. I accept that, because the sample is heard intact and the outcome is easy to state.

For the volume, the relevant fact is that `GainShorts` is documented to store the clamped product of sample and gain. A NaN gain makes every product NaN, and an infinite gain does the same to zero samples, while driving the others to full scale. Neither has a sensible 16-bit result. I use 0 for such a volume instead of 1, since an unexpected silence is less harmful than an unexpected full-level sound. Duration is still computed as usual, so the silent voice keeps its length. Finite volumes, including negative ones, pass through unchanged.

The last case is a missing or empty sample. Start allows a null sample, since it computes the frame count as 0 when Data is null. Even so, with a speed of 1.25 and an engine, Neutral is false, and the engine gets a source that reads from a voice with nothing to read. PullSample begins with `self->Data->Frames()`, which dereferences a null pointer if the sample is missing. Whether `Restart` pulls data immediately depends on the engine, but Start should not rely on it waiting.

A check inside PullSample would also avoid the dereference, but the engine would still be reset for a voice that has no sound to make. It is simpler to treat a voice with zero frames as neutral. The frame count therefore has to be known before Neutral is decided, and its computation moves up to just after the speed check. Duration for an empty sample stays 0, because 0 divided by any usable speed is also 0.

Tempo is still assigned from Engine in all of these cases, so the voice holds the engine even when it does not use it. That matters because a voice started with a bad pitch must still be able to hand the engine back later. Inside the Neutral expression I test the engine, the frame count and the pitch before calling `IsNeutral`, so that function receives only finite arguments. When all inputs are ordinary, the expression gives the same answer as before, provided that `IsNeutral` is a plain test without side effects, which it probably is.

The new checks rely on `std::isfinite`, and `<cmath>` is already included for `llround`. One thing to confirm is that the build does not use a fast-math option, because compilers may then assume that NaN and infinity never occur and drop the check. The comments need attention as well: the one about zero and negative speeds becomes too narrow, the opening description should list the new fallbacks, and PullSample should state why it can count on having a sample.

Tests should start a voice with speeds of NaN, infinity, 1e-20 and 1e37, and expect the same output as with speed 1. A NaN pitch combined with speed 1.25 should match a plain copy, and a NaN or infinite volume should leave the shared buffer unchanged. A null sample with a non-neutral speed should leave the engine without a new source, and Release should still return that engine. Finally, speeds of 0.5 and 1.25 should still produce percentages of -50 and 25, with 1000 source frames giving durations of 2000 and 800.

@@ -2,7 +2,10 @@
  * Plays one sample as a mixer voice. Start arms it with a sample, gain, start delay and optionally
  * a tempo engine, and MixInto is then called once per block to add the voice into a shared 16-bit
  * buffer. When IsNeutral holds for the speed and pitch, or no engine was given, PCM is copied
- * directly with gain; otherwise the engine pulls the sample through PullSample. A cut set by CutAt
+ * directly with gain; otherwise the engine pulls the sample through PullSample. Start also accepts
+ * settings that cannot be played: an unusable speed counts as 1, a pitch that is not finite plays
+ * the sample as recorded, and a volume that is not finite plays it silently. A missing or empty
+ * sample leaves the engine alone. A cut set by CutAt
  * becomes a short linear fade after which the voice marks itself Over, and Release takes the
  * engine back from the voice.
  */
@@ -15,6 +18,40 @@
 
 using brindle::soundlib::PullStream;
 
+namespace {
+
+// Speed as the percent change the tempo engine is set with: 1.25 becomes 25 and 0.5 becomes -50.
+float SpeedToPercent(float Speed) {
+    return 100.0f * (Speed - 1.0f);
+}
+
+// Whether a voice can run at Speed. Zero, negative and non-finite speeds are out, and so is a
+// finite speed whose percent change is of no use to the engine:
+//   1e-9 minus 1 rounds to -1 in a float, which gives exactly -100, a tempo that stands still;
+//   1e37 times 100 overflows, which gives an infinite percent.
+// The smallest speed let through lies just above 2^-25, so a voice lasts at most about 2^25 output
+// frames per source frame and its Duration stays well inside 64 bits.
+bool IsPlayableSpeed(float Speed) {
+    if (!std::isfinite(Speed) || Speed <= 0.0f) return false;
+    const float percent = SpeedToPercent(Speed);
+    return std::isfinite(percent) && percent > -100.0f;
+}
+
+// Whether the engine has something to work with: at least one source frame, and a pitch that it
+// can be set to. There is no substitute for a bad pitch here; the caller copies the PCM instead.
+bool CanStretch(std::int64_t Frames, float Pitch) {
+    return Frames > 0 && std::isfinite(Pitch);
+}
+
+// The gain to play Volume with. A NaN gain makes every product NaN, and an infinite one does so
+// for zero samples and drives the others to full scale, so both become silence. Any finite
+// volume is used as it is.
+float PlayableGain(float Volume) {
+    return std::isfinite(Volume) ? Volume : 0.0f;
+}
+
+} // namespace
+
 // FadeFrames is 3 ms of frames, at least 1: 44100 Hz gives 44100 * 3 / 1000 = 132.
 TMixVoice::TMixVoice(int SampleRate, int Channels)
     : Rate(SampleRate), ChannelCount(Channels), FadeFrames(std::max(1, SampleRate * 3 / 1000)) {}
@@ -23,17 +60,22 @@
                       std::int64_t DelayFrames, int NewTag, std::uint64_t NewSerial,
                       brindle::soundlib::TempoStream* Engine) {
     Data = std::move(Sample);
-    // A zero or negative speed is treated as 1, which also keeps the Duration division finite.
-    if (Speed <= 0.0f) Speed = 1.0f;
+    // A speed that cannot be played is treated as 1, which also keeps the Duration division finite
+    // and its result in range.
+    if (!IsPlayableSpeed(Speed)) Speed = 1.0f;
+    const std::int64_t frames = Data ? Data->Frames() : 0;
+    // The engine is kept even when the voice turns out neutral, so that Release can return it.
     Tempo = Engine;
-    Neutral = IsNeutral(Speed, Pitch) || !Tempo;
-    Gain = Volume;
+    // IsNeutral comes last and so only sees finite values. A voice without frames counts as neutral:
+    // the engine must not be pointed at a sample that is not there.
+    Neutral = !Tempo || !CanStretch(frames, Pitch) || IsNeutral(Speed, Pitch);
+    Gain = PlayableGain(Volume);
     Cursor = 0;
     Delay = std::max<std::int64_t>(DelayFrames, 0);
     Played = 0;
-    const std::int64_t frames = Data ? Data->Frames() : 0;
     // Duration counts output frames: 1000 source frames at speed 2 give llround(500.0) = 500,
-    // while a neutral voice plays its frames as they are.
+    // while a neutral voice plays its frames as they are. That includes a voice whose pitch was
+    // not finite: its speed is dropped too, so 1000 source frames last 1000 output frames.
     Duration = Neutral ? frames : std::llround(static_cast<double>(frames) / Speed);
     CutDelay = -1;
     Fading = false;
@@ -51,8 +93,8 @@
         // PullSample gets this voice back through User, and it reads from Data at Cursor.
         Tempo->SetSource(src);
         Tempo->SetPadWithSilence(true);
-        // Speed is passed as a percent change: 1.25 becomes 25 and 0.5 becomes -50.
-        Tempo->Set(100.0f * (Speed - 1.0f), Pitch);
+        // Both values are finite here, and the percent change is above -100.
+        Tempo->Set(SpeedToPercent(Speed), Pitch);
         Tempo->Restart();
     }
 }
@@ -74,7 +116,8 @@
 }
 
 // Copies up to Frames interleaved frames from Cursor into the engine's buffer; returning fewer,
-// and 0 once the sample is used up, marks the end of the source.
+// and 0 once the sample is used up, marks the end of the source. Start hands this function to the
+// engine only for a sample that has frames, so Data is set from then until Release.
 int TMixVoice::PullSample(void* User, std::int16_t* Buf, int Frames) {
     auto* self = static_cast<TMixVoice*>(User);
     const std::int64_t left = self->Data->Frames() - self->Cursor;
